The video manager tests handle a missing corpus clip inconsistently. Without fi_xvid_packed.avi, the VideoManFrameCache tests go on with an empty path and fail, as if the frame cache were broken. Without audio_layer3.mp3, the no-video display test leaves out its audio-only check and still passes, so nobody learns that the check did not run. In both cases a missing clip should appear as a skip that names the clip. The no-video checks that need no clip should still run without the corpus. With the corpus built, the checks made today must all still be made.

Two places here treat an absent corpus clip in opposite ways, and both are wrong. Open in the VideoManFrameCache fixture passes mediatest::corpus(Name()) straight to MediaFile and never looks at the result. The no-video test does look, through audioOnly.isEmpty(), but only to step over its block silently. That same check shows that an empty string is how corpus reports a missing file, so I can rely on it in both places.

Take a machine where fi_xvid_packed.avi has not been built. Under the present lines corpus returns an empty string, MediaFile is constructed on that empty path, and there is probably no video source, so ASSERT_TRUE(f->video()) fails. The run shows a red frame-cache test although no frame was ever decoded. Under the new lines the fixture finds the empty path first, and the test is reported as skipped with "fi_xvid_packed.avi missing: build the corpus target".

Now take a machine without audio_layer3.mp3. Today audioOnly is empty, the braces are not entered, and the test goes on to the placeholder check and can pass. Nothing in the result says that a file without video was never tried. This is the quieter of the two faults but arguably the worse one, because a green result claims more than was tested. After the change, the audio-only case is a test of its own and shows up as skipped.

For the fixture, the check belongs in SetUp rather than in Open. GTEST_SKIP returns only from the function it stands in, and a skip is not a fatal failure. If Open skipped, a test body that guards the call with ASSERT_NO_FATAL_FAILURE would carry on after it and use f while it is still null. When SetUp skips, GoogleTest does not run the test body at all, which is exactly what is needed. SetUp stores the path in a member and Open uses that member, so the path that was checked is the path that is opened.

For the audio-only case, I could put a skip at the point where the block stands now, but that would give up the rest of the no-video test on a machine without the corpus. The placeholder and null-source checks after it need no clip and should keep running there. Moving the block into a separate test keeps both properties: the clip-free checks always run, and the clip-dependent one says when it cannot. REQUIRE_CLIP, which the neighbouring stream test already starts with, is the natural guard for it. In the fixture I write the condition out instead, because the clip name comes from Name() there and the macro is probably meant for a literal.

The moved case can also say more than it does now. At present it only expects ConnectVideoSource(f.video()) to return false, and the state is read only after a further call with the placeholder, so a wrong display left by the audio file could be hidden by that later call. In its own test I check right after the attempt that VideoState() is NoVideo, that CurrentSource() is null, and that the label and picture are visible with the default no-video content. TVideoMan documents this outcome for a missing source and for the NoVideo() placeholder alike, so the expectations hold whichever of the two the file hands over.

Taking the block out of the no-video test should not disturb what follows it. The MediaFile lived only inside the braces, and without the clip the test already runs exactly the remaining sequence. The label and picture pointers are taken before the block and stay in use as they are. ASSERT_TRUE(f.audio()) moves along with the block, so a clip that is present but cannot be opened still fails rather than skips.

That last distinction is the one to keep: only an absent file leads to a skip. If fi_xvid_packed.avi exists but gives no video, the path is not empty, SetUp lets the test run, and the assertion in Open fails as it does today. With both clips present the frame-cache tests open the same file as before, and the run gains one more named test.

@@ -252,13 +252,6 @@
     QLabel *picture = man.MessagePicture();
     ASSERT_TRUE(label && picture);
     EXPECT_EQ(label->RichText(), TVideoMan::DefaultNoVideoText());
-    // A file without video hands over no video source.
-    const QString audioOnly = mediatest::corpus(QStringLiteral("audio_layer3.mp3"));
-    if (!audioOnly.isEmpty()) {
-        MediaFile f(audioOnly);
-        ASSERT_TRUE(f.audio());
-        EXPECT_FALSE(man.ConnectVideoSource(f.video()));
-    }
     EXPECT_FALSE(man.ConnectVideoSource(TMediaPlaceholders::NoVideo()));
     EXPECT_EQ(man.VideoState(), TVideoState::NoVideo)
         << "the placeholder of a file without video is no video";
@@ -289,6 +282,26 @@
     man.OnNoVideoStream = [] { return QStringLiteral("Ouvrez une vidéo"); };
     man.DisconnectVideo(true);
     EXPECT_EQ(label->RichText(), "Ouvrez une vidéo");
+}
+
+// A file without video hands over no video source: the window keeps the no-video display. A test
+// of its own, so that a missing clip is reported and the checks above run without it.
+TEST(VideoMan, AFileWithoutVideoKeepsTheNoVideoDisplay)
+{
+    REQUIRE_CLIP(file, "audio_layer3.mp3");
+    Panel w;
+    TVideoMan man;
+    man.SetWindow(w.panel);
+    MediaFile f(file);
+    ASSERT_TRUE(f.audio());
+    EXPECT_FALSE(man.ConnectVideoSource(f.video()));
+    EXPECT_EQ(man.VideoState(), TVideoState::NoVideo);
+    EXPECT_EQ(man.CurrentSource(), nullptr);
+    ASSERT_TRUE(man.MessageLabel() && man.MessagePicture());
+    EXPECT_TRUE(man.MessageLabel()->isVisible());
+    EXPECT_EQ(man.MessageLabel()->RichText(), TVideoMan::DefaultNoVideoText());
+    EXPECT_TRUE(man.MessagePicture()->isVisible());
+    EXPECT_EQ(man.MessagePicture()->pixmap().toImage(), TVideoMan::NoVideoPicture().toImage());
 }
 
 TEST(VideoMan, StreamConnectsThroughDecoderAndFramesNotifierAndReportsItsFormat)
@@ -541,6 +554,15 @@
 {
 protected:
     static QString Name() { return QStringLiteral("fi_xvid_packed.avi"); }
+    // Skipped here and not in Open: a skip there would leave Open only, and the test would go on
+    // without a file.
+    void SetUp() override
+    {
+        clip = mediatest::corpus(Name());
+        if (clip.isEmpty())
+            GTEST_SKIP() << Name().toStdString() << " missing: build the corpus target";
+    }
+    QString clip; // the path of the clip, never empty in a test that runs
     Panel w;
     TVideoMan man;
     std::unique_ptr<MediaFile> f;
@@ -549,7 +571,7 @@
     void Open(int frame)
     {
         man.SetWindow(w.panel);
-        f = std::make_unique<MediaFile>(mediatest::corpus(Name()));
+        f = std::make_unique<MediaFile>(clip);
         ASSERT_TRUE(f->video());
         ASSERT_TRUE(man.ConnectVideoSource(f->video()));
         ASSERT_TRUE(f->graph.Pause());
